When a case in the table-driven screen tip layout tests fails, the output does not always say which case it was. The check of a width set by hand names no case, and two description glyph cases with opposite text alignment both report "32x32". Every failure in these two loops should identify its case, so that a broken layout rule can be found from the output.

Both tests walk a `cases` array, but they identify the current row only through text streamed into some of the checks. In the automatic width test, the first `EXPECT_EQ` streams `c.Dpi` and `c.Glyph`, while the check after `SetWidth(250)` streams nothing. That second check compares against 250 in all four rows, so its failure looks the same whichever row caused it. The row matters there, because the comment above the check makes a specific promise about 144 dpi.

The description glyph test has a different fault: its label is wrong for the data. `GlyphSize()` and `GlyphBounds()` are labelled with `c.W` and `c.H` only, yet the first and third rows are both 32 by 32 and differ in `Align`. If `GlyphSize()` fails for the `stbtaLeft` row, the label is "32x32" and the expected size is 32 by 32, exactly as for the `stbtaRight` row. The height check just below has no label at all.

I want the label to belong to the iteration and not to single checks, so I use `SCOPED_TRACE` at the top of each loop body. Googletest then attaches it to every failure raised until the iteration ends, including one raised by `Restart` or by a check that someone adds later. Extending the streamed text would mean repeating it on each check, and any check where it is left out goes unlabelled. For the label itself, I give each row a short name. Streaming `c.Align` would probably print just a number, and a name can also state the rule that the row covers, such as a glyph one pixel too wide for its area. The glyph trace keeps the size next to the name, so the information printed today is not lost.

With these names, a wrong result after `SetWidth(250)` in the last row, which today shows only the 250 mismatch, carries the trace "144 dpi with glyph". A wrong `GlyphSize()` in the third glyph row, which today says "32x32", carries "glyph fits, text left, 32x32", while the first row says "glyph fits, text right, 32x32". The streamed suffixes on the existing checks become redundant, so they go, but the compared values stay as they are.

The name is the first member of each `Case`, and because the rows are aggregate-initialised by position, each row must supply it in that place. The remaining members keep their order, and the expected numbers do not move, so the tests accept and reject the same layouts as before. The names are written by hand, so they must agree with the data beside them; I keep them short and put one row on each line to make a mismatch easy to spot. No separate test is needed for this, since the labels only appear when a check fails.

@@ -24,15 +24,23 @@
 // dpi both widths grow by half, to 315 and 477.
 TEST_F(ScreenTipLayout, AutomaticWidthScalesWithTheScreenAndTheDescriptionGlyph) {
   struct Case {
+    const char* Name;
     int Dpi;
     bool Glyph;
     Integer Width;
-  } cases[] = {{96, false, 210}, {96, true, 318}, {144, false, 315}, {144, true, 477}};
+  } cases[] = {
+      {"96 dpi without glyph", 96, false, 210},
+      {"96 dpi with glyph", 96, true, 318},
+      {"144 dpi without glyph", 144, false, 315},
+      {"144 dpi with glyph", 144, true, 477},
+  };
   for (const Case& c : cases) {
+    // Names the case in every failure of this round, also for the width set by hand.
+    SCOPED_TRACE(c.Name);
     Restart(c.Dpi);
     TzqScreenTip* tip = NewTip(NewRepository(), u"Save", u"Writes the job list.");
     if (c.Glyph) SetGlyph(tip->Description(), 32, 32);
-    EXPECT_EQ(c.Width, tip->GetWidth()) << c.Dpi << " dpi, glyph " << c.Glyph;
+    EXPECT_EQ(c.Width, tip->GetWidth());
     // A width set by hand replaces the automatic one and comes back unscaled, also at 144 dpi.
     tip->SetWidth(250);
     EXPECT_EQ(250, tip->GetWidth());
@@ -43,27 +51,30 @@
   auto painter = BasePainter();
   TTipCanvas canvas(400, 300);
   struct Case {
+    const char* Name;
     Integer W, H;
     TSize Drawn;
     TzqScreenTipBandTextAlign Align;
     TRect GlyphBounds;
   } cases[] = {
       // Area 94 at the left edge after the 14-pixel spacing; band top 10 + 6.
-      {32, 32, {32, 32}, stbtaRight, {14 + 31, 16, 14 + 31 + 32, 48}},
-      {188, 100, {94, 50}, stbtaRight, {14, 16, 108, 66}},
+      {"glyph fits, text right", 32, 32, {32, 32}, stbtaRight, {14 + 31, 16, 14 + 31 + 32, 48}},
+      {"glyph halved, text right", 188, 100, {94, 50}, stbtaRight, {14, 16, 108, 66}},
       // At the right: 318 - 14 - (94 - 32) / 2.
-      {32, 32, {32, 32}, stbtaLeft, {241, 16, 273, 48}},
-      {95, 3, {94, 3}, stbtaRight, {14, 16, 108, 19}},
+      {"glyph fits, text left", 32, 32, {32, 32}, stbtaLeft, {241, 16, 273, 48}},
+      {"glyph one pixel too wide, text right", 95, 3, {94, 3}, stbtaRight, {14, 16, 108, 19}},
   };
   for (const Case& c : cases) {
+    // The size alone does not tell the cases apart: 32x32 is drawn on either side of the text.
+    SCOPED_TRACE(::testing::Message() << c.Name << ", " << c.W << "x" << c.H);
     TzqScreenTip* tip = NewTip(NewRepository(), u"", u"Converts every file of the list.");
     SetGlyph(tip->Description(), c.W, c.H);
     tip->Description()->SetTextAlign(c.Align);
     TzqScreenTipBandViewInfo info(tip->Description(), u"", u"");
     const Integer height = info.GetHeight(&canvas.Cx, 318, painter.get());
     info.Calculate(318, 10, painter.get(), height);
-    EXPECT_EQ(c.Drawn, info.GlyphSize()) << c.W << "x" << c.H;
-    EXPECT_EQ(c.GlyphBounds, info.GlyphBounds()) << c.W << "x" << c.H;
+    EXPECT_EQ(c.Drawn, info.GlyphSize());
+    EXPECT_EQ(c.GlyphBounds, info.GlyphBounds());
     // The taller of text and glyph decides the height, with 6 pixels above and below it.
     EXPECT_EQ(std::max(info.TextSize().cy, c.Drawn.cy) + 12, height);
     // The text fills the rest of the tip beside the glyph, or keeps its width before it.
